`VbError::textOf` returns an empty string for many of the language's standard run-time failures, so a failure raised by such a number alone reaches the user without a description. Callers have to write the wording themselves, which defeats having one text per number. Please give these numbers their text, in Spanish like the rest: 10, 14, 16, 17, 28, 48, 52, 54, 55, 57, 59, 63, 67, 68, 71, 74, 92, 93, 321, 322, 424, 449, 450, 481 and 482. Texts that exist today must stay as they are, and a number that still has no text must keep giving an empty string.

`textOf` takes any `int`, casts it to `Failure` and asks `textUtf8` for the wording. `textUtf8` is a switch over the enumeration, so a number that is not an enumerator matches no case and falls through to `return nullptr`, which `textOf` turns into an empty `QString`. The cast itself is harmless, because `Failure` has `int` as its underlying type. The gap is simply that the table holds only the failures that the code raises by name.

That matters because numbers also arrive as plain integers. `VbError::of` builds a failure from a number and takes its description from the table, so a number without a text gives a failure with a blank description. At least one caller already works around the gap: it throws number 63 and spells out "Número de registro incorrecto" itself. Wording written at the throw site is what a shared table is meant to avoid.

The first idea is to add more cases to `textUtf8`, but its switch is deliberately tied to the enumeration. A case such as `Failure(52)`, with no matching enumerator, makes `-Wswitch` complain about a value outside the enumerated type, and the comment there says that this warning is an error in this build. Adding a `default` would be worse, since it would remove the check that each enumerator has a text. Growing the enumeration would satisfy the compiler, but it would put twenty-five names in a public header for failures that nobody needs to raise by name yet.

So I keep `textUtf8` as it is and put the remaining texts in a second function, `unnamedTextUtf8`, which switches on the plain `int`. It has the same shape: `constexpr`, one return per case, and `nullptr` at the end. `textOf` asks the enumeration first and tries the second switch only when the first one has no answer. Because of that order, the new texts cannot replace the text of a named failure, whatever is added to the second switch later.

Two examples show the effect. Today `textOf(63)` gets `nullptr` from `textUtf8` and returns an empty string; with the second lookup it returns "Número de registro incorrecto", the same wording the caller above writes by hand. For `textOf(1000)`, both switches reach their end, `text` is still `nullptr`, and the result is an empty string, as it is now. Code that tests for an empty result to recognise an unknown number therefore keeps working for numbers that really are unknown.

Some code may, however, test for an empty text and supply its own wording for one of the twenty-five numbers. It would now get the table's text instead. That is the purpose of the change, but such fallbacks still have to be checked. Callers that pass a number together with their own description are not affected, because their text does not come from the table. I leave the throw of 63 alone, since it already shows the right words and can move to the table whenever that code is next touched.

Two comments need attention. The one above `textUtf8` says that a number the table does not hold reaches the end of the switch. Once the table has two parts, that is no longer accurate: what reaches the end there is a number outside the enumeration. The opening comment should also explain the two parts and the rule for moving between them. When a failure gains an enumerator, its text moves to the first switch, and `-Wswitch` enforces the first half of that move. A text left behind in the second switch would be dead but harmless.

A test should pin down a few of the new numbers by their exact text, including one with accented characters such as 63, because the literals pass through `QString::fromUtf8`. It should also check that a named number such as 53 keeps its text, and that 1000 and a negative number still give an empty string. Finally, it is worth checking that `VbError::of(52)` carries both the number 52 and a description that is not empty.

@@ -1,5 +1,7 @@
 // The table of the language's failures: one text per number, in the
-// language of the program's messages.
+// language of the program's messages. It has two parts: the failures that the
+// enumeration names, and those known by their number alone. A failure that
+// gains a name in the enumeration moves its text to the first part.
 #include "platform/core/vberror.h"
 
 #include <cerrno>
@@ -10,7 +12,7 @@
 
 // The table. A switch without a default, so that a failure added to the
 // enumeration without its text fails the build (-Wswitch, an error here); a
-// number the table does not hold reaches the end.
+// number outside the enumeration reaches the end.
 constexpr const char *textUtf8(Failure failure)
 {
     switch (failure) {
@@ -34,6 +36,41 @@
     case Failure::MemberNotSupported: return "El objeto no acepta esta propiedad o método";
     case Failure::DuplicateKey: return "Esta clave ya está asociada con un elemento de esta colección";
     case Failure::ItemNotFound: return "Elemento no encontrado en esta colección.";
+    }
+    return nullptr;
+}
+
+// The rest of the table: failures of the language that the enumeration does
+// not name, for those raised by number. A number that this part does not hold
+// either reaches the end.
+constexpr const char *unnamedTextUtf8(int number)
+{
+    switch (number) {
+    case 10: return "La matriz es fija o está temporalmente bloqueada";
+    case 14: return "Espacio de cadena insuficiente";
+    case 16: return "Expresión demasiado compleja";
+    case 17: return "No se puede realizar la operación solicitada";
+    case 28: return "Espacio de pila insuficiente";
+    case 48: return "Error al cargar la DLL";
+    case 52: return "Nombre o número de archivo incorrecto";
+    case 54: return "Modo de archivo incorrecto";
+    case 55: return "El archivo ya está abierto";
+    case 57: return "Error de E/S de dispositivo";
+    case 59: return "Longitud de registro incorrecta";
+    case 63: return "Número de registro incorrecto";
+    case 67: return "Demasiados archivos";
+    case 68: return "El dispositivo no está disponible";
+    case 71: return "El disco no está listo";
+    case 74: return "No se puede cambiar el nombre con una unidad de disco diferente";
+    case 92: return "Bucle For no inicializado";
+    case 93: return "Cadena de patrón no válida";
+    case 321: return "Formato de archivo no válido";
+    case 322: return "No se puede crear el archivo temporal necesario";
+    case 424: return "Se requiere un objeto";
+    case 449: return "Argumento no opcional";
+    case 450: return "Número de argumentos incorrecto o asignación de propiedad no válida";
+    case 481: return "Imagen no válida";
+    case 482: return "Error de la impresora";
     }
     return nullptr;
 }
@@ -65,6 +102,8 @@
 QString VbError::textOf(int number)
 {
     const char *text = textUtf8(Failure(number));
+    if (!text)
+        text = unnamedTextUtf8(number);
     return text ? QString::fromUtf8(text) : QString();
 }
 
